The rules that decide which characters attribute cleaning turns into a plain blank, trims only at the ends, or keeps as text are spread over three predicates that have to agree with each other. A character listed as both kinds of white space is silently treated as a blank, and the deliberate omission of U+200A has to be honoured in two lists. Please keep the whole classification in one readable place, and let the build fail if a character is given two classes. Every text must be cleaned exactly as it is today, because attribute texts are compared after cleaning.

The cleaning depends on one question per character: is it text, is it something that becomes a plain blank, or is it white space that is only removed at the ends? The present code never asks this question directly. becomesBlank() answers one part, isOtherWhiteSpace() answers another, and isTrimmed() joins both with an explicit test for L' '. A reader who wants to know what happens to one code point has to read all three functions and combine the answers.

The split also leaves a rule that nothing enforces. The comment on isOtherWhiteSpace() says that it covers white space that becomesBlank() leaves alone, but that is only a promise. If somebody adds U+3000 to the switch in becomesBlank() and forgets the case in isOtherWhiteSpace(), the code still compiles. isTrimmed() is true for the character either way, the loop in CleanAttributeText() turns it into a blank, and the older entry becomes dead without any complaint. The comment about U+200A has the same weakness, since it has to speak for two lists at once.

The control characters show how hard the present form is to read. The comment in becomesBlank() says that 0x7F to 0x9F stay as they are, and that is true of that function. However, 0x85 is in isOtherWhiteSpace(), so it does disappear at the ends of a text. Both statements are correct, but only somebody who reads both functions learns what really happens to 0x85.

I want the three answers to be values of one enumeration, and the assignment of characters to them to be data. CharacterClass has Text, Blank and OtherSpace, and kSpaceRanges lists ranges with an inclusive first and last code and a class. Everything outside the ranges is text. The twelve ranges then read like a small specification in code point order, and the gap between 0x2009 and 0x200B is visible exactly where U+200A is missing.

An alternative is to keep the switch form and return the enumeration from one function. A compiler rejects duplicate case labels, so that would catch some overlaps. But the present switch already needs comparisons outside the case labels for the codes below 0x20 and for 0x2000 to 0x2009, and an overlap between such a comparison and a label goes unnoticed. With ranges as data, one rule covers single characters and longer runs alike.

That rule is areAscending(), a constexpr function used in a static_assert. It demands that no range ends before it begins and that each range begins after the previous one ends. Strict order excludes overlap, so no character can have two classes. It also justifies the lookup: classOf() stops at the first range whose last code is not below the character, and that is the only range that could hold it. The check needs std::size, so I include iterator for it. A plain constexpr loop is enough, and it does not need the constexpr algorithms of a newer language standard.

The lookup can stay linear. For an ASCII letter such as 'a', 0x61, the first range ends at 0x20 and is passed over, the second ends at 0x85 and stops the search, and because 0x61 is below 0x85 the result is Text. That is two steps for the most common input. A character above U+FEFF passes all twelve ranges, which is still a handful of integer comparisons, so a binary search would add more code than it is worth.

I put the plain blank into the first range, 0x0000 to 0x0020, together with the control characters below it. Today L' ' is not reported by becomesBlank(), but isTrimmed() names it separately, and the loop copies it as a blank. Classified as Blank, it is still trimmed at the ends, and the loop replaces it with the same character. The explicit comparison is therefore no longer needed, and the result is the same.

CleanAttributeText() keeps its structure. Its kept lambda asks for CharacterClass::Text instead of negating isTrimmed(), and the loop asks for CharacterClass::Blank instead of calling becomesBlank(). The test of *(end - 1) remains safe for the same reason as today: the first character that the loop sees is text, so c is not a blank there, and the condition is decided before anything in front of text.begin() is read.

Take a no-break space followed by "steel", two blanks and "304". Today isTrimmed() removes the no-break space through becomesBlank(), and the loop drops the second blank, which gives "steel 304". With the table, 0xA0 falls into its own Blank range, the two plain blanks fall into the first range, and the result is again "steel 304". For U+3000, "a", U+3000, "b", 0x85, both forms remove the outer U+3000 and the 0x85, and keep the inner U+3000, because OtherSpace is trimmed but never replaced.

U+200A deserves the same care, because it must count as text even at the ends. At present 0x200A matches no case label and lies above the 0x2009 limit, so becomesBlank() returns false, and isOtherWhiteSpace() does not list it either. In the table, the first range that does not end before it is 0x200B to 0x200D, and 0x200A is below its first code, so classOf() returns Text. The cast to std::uint32_t stays as well. If wchar_t is signed, a negative value still becomes a large number beyond the last range and counts as text, as it does now.

The extraction cleans both the key and the value of an attribute with this function, so an accidental difference would change what compares equal. The tests already pin U+200A, the inner U+3000 and texts made only of blanks, and those expectations must hold unchanged. The most useful further check would compare the codes on both sides of each range border, for example 0x20 and 0x21, 0x84 to 0x86, 0x9F to 0xA1, and 0x2009 to 0x200E, both inside a text and at its ends. Overlap needs no unit test, since it stops the build. The file comment should also say that the two classes come from one table, so that the next person looks there first.

@@ -1,8 +1,9 @@
 /*
  * Turns metadata values into text that does not depend on the locale, and cleans attribute texts
  * so that texts differing only in white space compare equal. Numbers go through std::to_chars into
- * an ASCII buffer, which is widened into the result. The cleaning uses two classes of characters:
- * those turned into a plain blank, and those that are only trimmed at the ends.
+ * an ASCII buffer, which is widened into the result. The cleaning takes two classes of characters
+ * from one table: those turned into a plain blank, and those that are only trimmed at the ends.
+ * All other characters are text.
  */
 #include "extract/attribute_text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "extract/naming.h"
 
@@ -30,6 +32,43 @@
 // Wide enough for 17 digits, sign, point and exponent, and for any 64-bit number.
 constexpr std::size_t kNumberLength = 32;
 
+// What the cleaning does with a character: Text stays everywhere, Blank becomes a plain blank, and
+// OtherSpace stays as it is inside a text. Blank and OtherSpace are trimmed at the ends.
+enum class CharacterClass { Text, Blank, OtherSpace };
+
+// Characters of one class, from first to last, both included.
+struct CharacterRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    CharacterClass characterClass;
+};
+
+// In ascending order. Characters outside of the ranges are text. On purpose these include U+200A,
+// and the control characters 0x7F to 0x9F except 0x85.
+constexpr CharacterRange kSpaceRanges[] = {
+    {0x0000, 0x0020, CharacterClass::Blank},
+    {0x0085, 0x0085, CharacterClass::OtherSpace},
+    {0x00A0, 0x00A0, CharacterClass::Blank},
+    {0x1680, 0x1680, CharacterClass::OtherSpace},
+    {0x2000, 0x2009, CharacterClass::Blank},
+    {0x200B, 0x200D, CharacterClass::Blank},
+    {0x2028, 0x2029, CharacterClass::OtherSpace},
+    {0x202F, 0x202F, CharacterClass::Blank},
+    {0x205F, 0x205F, CharacterClass::OtherSpace},
+    {0x2060, 0x2060, CharacterClass::Blank},
+    {0x3000, 0x3000, CharacterClass::OtherSpace},
+    {0xFEFF, 0xFEFF, CharacterClass::Blank},
+};
+
+constexpr bool areAscending() {
+    for (std::size_t i = 0; i < std::size(kSpaceRanges); ++i) {
+        if (kSpaceRanges[i].last < kSpaceRanges[i].first) return false;
+        if (i > 0 && kSpaceRanges[i].first <= kSpaceRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(areAscending(), "kSpaceRanges must be in ascending order and free of overlaps");
+
 template <typename Number, typename... Format>
 std::wstring numberText(Number number, Format... format) {
     char buffer[kNumberLength];
@@ -44,39 +83,13 @@
     return numberText(value, std::chars_format::general, kSignificantDigits);
 }
 
-// U+200A is left out on purpose, here and among the blanks that are trimmed.
-bool becomesBlank(wchar_t c) {
+CharacterClass classOf(wchar_t c) {
     const auto code = static_cast<std::uint32_t>(c);
-    // Control characters below 0x20 become blanks, while 0x7F to 0x9F stay as they are.
-    if (code < 0x20) return true;
-    if (code < 0xA0) return false;
-    switch (code) {
-        case 0x00A0:
-        case 0x200B:
-        case 0x200C:
-        case 0x200D:
-        case 0x202F:
-        case 0x2060:
-        case 0xFEFF: return true;
-        default: return code >= 0x2000 && code <= 0x2009;
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const CharacterRange& range : kSpaceRanges) {
+        if (code <= range.last) return code < range.first ? CharacterClass::Text : range.characterClass;
     }
-}
-
-// White space that becomesBlank() leaves as it is.
-bool isOtherWhiteSpace(wchar_t c) {
-    switch (static_cast<std::uint32_t>(c)) {
-        case 0x0085:
-        case 0x1680:
-        case 0x2028:
-        case 0x2029:
-        case 0x205F:
-        case 0x3000: return true;
-        default: return false;
-    }
-}
-
-bool isTrimmed(wchar_t c) {
-    return c == L' ' || becomesBlank(c) || isOtherWhiteSpace(c);
+    return CharacterClass::Text;
 }
 
 }  // namespace
@@ -100,14 +113,14 @@
 }
 
 std::wstring CleanAttributeText(std::wstring text) {
-    const auto kept = [](wchar_t c) { return !isTrimmed(c); };
+    const auto kept = [](wchar_t c) { return classOf(c) == CharacterClass::Text; };
     const auto last = std::find_if(text.rbegin(), text.rend(), kept).base();
     // Both ends are cut to the first and last characters that are not trimmed. An all-blank text
     // leaves first equal to last and becomes empty.
     const auto first = std::find_if(text.begin(), last, kept);
     auto end = text.begin();
     for (auto at = first; at != last; ++at) {
-        const wchar_t c = becomesBlank(*at) ? L' ' : *at;
+        const wchar_t c = classOf(*at) == CharacterClass::Blank ? L' ' : *at;
         if (c != L' ' || *(end - 1) != L' ') *end++ = c;
     }
     text.erase(end, text.end());
